When a rotation test fails, it says very little about what went wrong. A comparison over a whole image ends in "false" with the image size, depth and code, so finding the wrong byte means adding prints and running again. Please make failed image comparisons name the first differing row, byte and pixel with both values, and make a damaged guard byte equally easy to locate. Mismatches against the oracle should also say which kernel set ran. What counts as a pass must stay exactly as strict as today, and the failure descriptions need tests too.

The core of the problem is `SameRows`. It walks two images row by row with `memcmp` and returns a plain `bool`, so at the moment it finds a difference it knows the row and then throws that knowledge away. `CheckAgainstOracle` can then only print the size, the depth and the code. For a kernel that moves pixels in blocks, the position of the first wrong byte is the most useful clue, because it separates a bad tail from a bad block or a wrong shift.

The other comparisons have the same weakness in different forms. `EverySetMatchesTheOracle` joins `SameRows(got, want)` and `got.GuardsIntact()` with `&&`, so a failure does not even tell wrong pixels from an overwritten guard. The fenced test prints the row but not the byte. The test for cases that write nothing folds everything into `bUntouched`. The compose test prints only the depth for whole bytes and nothing for the last five pixels of a 1-bit row.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, and `ASSERT_TRUE` then prints its message on failure. `SameRows` can therefore keep its name and its role, and the assertions around it keep their shape. The alternative is an `ASSERT_EQ` on each byte, as the compose test does now. That prints values but not positions, and it creates an assertion object for every byte of images that the oracle tests compare in large numbers.

I split the work in two. `SameRow` compares one row given as two pointers, and `SameRows` checks the shape and calls it for each row. The pointer version is needed because the fenced test holds its destination in `FencedRows`, not in a `TestImage`, and because the 24-bit worked example compares against a small local array. With `SameRow` all of these places report in the same words.

`SameRow` still decides with `memcmp` and returns success at once when the bytes agree. The search for the first differing byte runs only on the failing path. This keeps the pass condition the same as before, and the normal run pays only for a few small result objects.

The pixel number depends on the depth, so the helper takes `bits`. `TestImage` has no accessor for its depth, and the callers all have the value at hand. The formula `b * 8 / bits` gives the byte index itself for 8 bits and the index divided by three for 24 bits. For 1 bit it gives the first pixel of the byte, and I then step through the XOR of the two bytes from the most significant bit until I reach one that differs, which matches the bit order that `nvorient.h` defines.

A 1-bit row can also differ only in the unused low bits of its last byte. The kernels must write those as 0, so this remains a failure, but calling it a pixel would mislead. When the computed position is at or beyond the row's width, the message says padding. Because the scan starts at the high bit, a wrong pixel in the same byte always takes precedence over wrong padding.

Take a 1-bit image 10 wide and 2 high whose second row should be zero, but where byte 1 of that row holds 0x41. Today `SameRows` returns false and the reader learns the size, the depth and the code. With the new helper the text is "row 1 byte 1 (pixel 9) is 65, want 0". If the byte holds 0x01 instead, the text is "row 1 byte 1 (padding) is 1, want 0", which points straight at the masking of the last byte.

For 24 bits, suppose byte 10 of row 0 is 7 where 9 is expected. The present code again says only that the images differ. The new code reports byte 10 and pixel 3, since 80 divided by 24 is 3 in integer arithmetic. The values are cast to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

Guards get a similar helper, `GuardsHold`. It asks `GuardsIntact` first, so that method remains the judge. Only after a failure does it look through the `kGuard` bytes behind each row and name the first one that differs from `kGuardByte`. If that search should find nothing, the helper still returns a failure, so the check cannot become weaker than `GuardsIntact`.

The oracle comparisons also need the kernel set in their text. `RotateOrientImage` probably uses whatever `ActiveRotateKernels` picks, and that depends on the processor and on `NVORIENT_KERNELS`, so the same failure line can come from different code on two machines. I put set, size, depth and code into one small `CaseName` function in the form that the every-set test already uses. It needs `<string>`. The fenced test additionally states whether the fence lies before or after the rows.

In the test for cases that write nothing, I compare `dst` with a second image built with the same 0x5A fill, and I check the guards separately. This covers the same bytes as the nested loop and lets both helpers speak. In the compose test, the whole bytes go through `SameRow` with a length of `37 * bits / 8`, which is 4 for 1 bit. The source's random padding therefore stays out of the comparison, and the separate loop over pixels 32 to 36 has to remain.

The messages are worth testing themselves, because a diagnostic that names the wrong pixel is worse than none and would be noticed only during a real failure. I pin the exact text for padding, for a pixel in the same byte as wrong padding, for a difference in an earlier row, and for 8 and 24 bits. Equal images must pass and images of different shape must fail. For guards, I damage one byte behind row 1 and expect its row and index.

These tests write bytes directly into `TestImage` rows, so they do not depend on any kernel and give the same result on every machine. The damaged guard byte lies inside the sixteen bytes that `TestImage` keeps after every row, so writing it is legitimate. The language level stays where it is: I declare each row's result before testing it and avoid an `if` with an initialiser, because I would still have to check which standard the build selects.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -33,14 +34,59 @@
     return p;
 }
 
-bool SameRows(TestImage &a, TestImage &b)
-{
-    if (a.Height() != b.Height() || a.RowBytes() != b.RowBytes())
-        return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), a.RowBytes()) != 0)
-            return false;
-    return true;
+// The set, size, depth and code of one turn, for failure messages.
+std::string CaseName(const char *kernels, int W, int H, int bits, int code)
+{
+    return std::string(kernels) + ": " + std::to_string(W) + "x" + std::to_string(H) + " bits " +
+           std::to_string(bits) + " code " + std::to_string(code);
+}
+
+// Compares rowBytes bytes of row y, which is width pixels wide. A failure
+// names the first byte that differs, its first differing pixel (or the
+// padding after the last pixel) and both values.
+testing::AssertionResult SameRow(const uint8_t *got, const uint8_t *want, int rowBytes, int width, int bits, int y)
+{
+    if (std::memcmp(got, want, rowBytes) == 0)
+        return testing::AssertionSuccess();
+    int b = 0;
+    while (got[b] == want[b])
+        ++b;
+    int x = b * 8 / bits;
+    if (bits == 1)
+        for (int diff = got[b] ^ want[b]; (diff & 0x80) == 0; diff <<= 1)
+            ++x;
+    const std::string where = x < width ? "pixel " + std::to_string(x) : std::string("padding");
+    return testing::AssertionFailure() << "row " << y << " byte " << b << " (" << where << ") is "
+                                       << static_cast<int>(got[b]) << ", want " << static_cast<int>(want[b]);
+}
+
+testing::AssertionResult SameRows(const TestImage &got, const TestImage &want, int bits)
+{
+    if (got.Height() != want.Height() || got.RowBytes() != want.RowBytes())
+        return testing::AssertionFailure() << got.Height() << " rows of " << got.RowBytes() << " bytes, want "
+                                           << want.Height() << " rows of " << want.RowBytes();
+    for (int y = 0; y < got.Height(); ++y) {
+        const testing::AssertionResult same =
+            SameRow(got.Row(y), want.Row(y), got.RowBytes(), got.Width(), bits, y);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// GuardsIntact, with the first changed guard byte named in a failure.
+testing::AssertionResult GuardsHold(const TestImage &image)
+{
+    if (image.GuardsIntact())
+        return testing::AssertionSuccess();
+    for (int y = 0; y < image.Height(); ++y)
+        for (int i = 0; i < TestImage::kGuard; ++i) {
+            const int value = image.Row(y)[image.RowBytes() + i];
+            if (value != TestImage::kGuardByte)
+                return testing::AssertionFailure() << "row " << y << " guard byte " << i << " is " << value
+                                                   << ", want " << static_cast<int>(TestImage::kGuardByte);
+        }
+    return testing::AssertionFailure() << "a guard byte changed";
 }
 
 void CheckAgainstOracle(int W, int H, int bits, int code, std::mt19937 &rng)
@@ -58,9 +104,46 @@
     RotateOrientParams p = Params(src, got, bits, code);
     ASSERT_EQ(RotateOrientImage(&p), 0);
     OracleRotate(W, H, bits, src.Rows(), want.Rows(), code);
-    ASSERT_TRUE(SameRows(got, want)) << W << "x" << H << " bits " << bits << " code " << code;
-    ASSERT_TRUE(got.GuardsIntact()) << W << "x" << H << " bits " << bits << " code " << code;
-    ASSERT_TRUE(src.GuardsIntact());
+    const std::string name = CaseName(ActiveRotateKernels().name, W, H, bits, code);
+    ASSERT_TRUE(SameRows(got, want, bits)) << name;
+    ASSERT_TRUE(GuardsHold(got)) << name;
+    ASSERT_TRUE(GuardsHold(src)) << "source of " << name;
+}
+
+TEST(SameRows, NamesTheFirstDifference)
+{
+    TestImage got1(10, 2, 1), want1(10, 2, 1);
+    EXPECT_TRUE(SameRows(got1, want1, 1));
+    // Only an unused low bit differs, then a pixel of the same byte too,
+    // then a pixel of an earlier row.
+    got1.Row(1)[1] = 0x01;
+    EXPECT_FALSE(SameRows(got1, want1, 1));
+    EXPECT_STREQ(SameRows(got1, want1, 1).message(), "row 1 byte 1 (padding) is 1, want 0");
+    got1.Row(1)[1] = 0x41;
+    EXPECT_STREQ(SameRows(got1, want1, 1).message(), "row 1 byte 1 (pixel 9) is 65, want 0");
+    want1.Row(0)[0] = 0x20;
+    EXPECT_STREQ(SameRows(got1, want1, 1).message(), "row 0 byte 0 (pixel 2) is 0, want 32");
+
+    TestImage got8(6, 1, 8), want8(6, 1, 8);
+    got8.Row(0)[4] = 200;
+    EXPECT_STREQ(SameRows(got8, want8, 8).message(), "row 0 byte 4 (pixel 4) is 200, want 0");
+
+    TestImage got24(5, 1, 24), want24(5, 1, 24);
+    got24.Row(0)[10] = 7;
+    want24.Row(0)[10] = 9;
+    EXPECT_STREQ(SameRows(got24, want24, 24).message(), "row 0 byte 10 (pixel 3) is 7, want 9");
+
+    // Images of different shapes are never the same.
+    EXPECT_FALSE(SameRows(TestImage(8, 2, 8), TestImage(8, 3, 8), 8));
+}
+
+TEST(GuardsHold, NamesTheFirstChangedGuardByte)
+{
+    TestImage image(10, 3, 8);
+    EXPECT_TRUE(GuardsHold(image));
+    image.Row(1)[image.RowBytes() + 2] = 0;
+    EXPECT_FALSE(GuardsHold(image));
+    EXPECT_STREQ(GuardsHold(image).message(), "row 1 guard byte 2 is 0, want 165");
 }
 
 TEST(RotateOrientImage, MatchesTheOracleOnRandomSizes)
@@ -162,8 +245,8 @@
                         std::memcpy(want.Row(y), got.Row(y), got.RowBytes());
                     set->turn[d][code - 1](src.Rows(), got.Rows(), W, H);
                     OracleRotate(W, H, bits, src.Rows(), want.Rows(), code);
-                    ASSERT_TRUE(SameRows(got, want) && got.GuardsIntact())
-                        << set->name << ": " << W << "x" << H << " bits " << bits << " code " << code;
+                    ASSERT_TRUE(SameRows(got, want, bits)) << CaseName(set->name, W, H, bits, code);
+                    ASSERT_TRUE(GuardsHold(got)) << CaseName(set->name, W, H, bits, code);
                 }
 }
 
@@ -235,8 +318,9 @@
                     p.ppDstRows = fencedDst.Rows();
                     RotateOrientImage(&p);
                     for (int y = 0; y < dH; ++y)
-                        ASSERT_EQ(std::memcmp(fencedDst.Rows()[y], want.Row(y), want.RowBytes()), 0)
-                            << s.w << "x" << s.h << " bits " << bits << " code " << code << " row " << y;
+                        ASSERT_TRUE(SameRow(fencedDst.Rows()[y], want.Row(y), want.RowBytes(), dW, bits, y))
+                            << CaseName(ActiveRotateKernels().name, s.w, s.h, bits, code)
+                            << (bFenceAfter ? ", fence after the rows" : ", fence before the rows");
                 }
 }
 
@@ -257,11 +341,9 @@
         p.nWidth = c.w;
         p.nHeight = c.h;
         EXPECT_EQ(RotateOrientImage(&p), 0);
-        bool bUntouched = dst.GuardsIntact();
-        for (int y = 0; y < 16; ++y)
-            for (int b = 0; b < dst.RowBytes(); ++b)
-                bUntouched = bUntouched && dst.Row(y)[b] == 0x5A;
-        EXPECT_TRUE(bUntouched) << c.w << "x" << c.h << " bits " << c.bits << " code " << c.code;
+        const TestImage untouched(16, 16, 24, 0x5A);
+        EXPECT_TRUE(SameRows(dst, untouched, 24)) << c.w << "x" << c.h << " bits " << c.bits << " code " << c.code;
+        EXPECT_TRUE(GuardsHold(dst)) << c.w << "x" << c.h << " bits " << c.bits << " code " << c.code;
     }
 }
 
@@ -297,8 +379,8 @@
     TestImage dst24(1, 2, 24);
     p = Params(src24, dst24, 24, 1);
     RotateOrientImage(&p);
-    EXPECT_EQ(std::memcmp(dst24.Row(0), px, 3), 0);
-    EXPECT_EQ(std::memcmp(dst24.Row(1), px + 3, 3), 0);
+    EXPECT_TRUE(SameRow(dst24.Row(0), px, 3, 1, 24, 0));
+    EXPECT_TRUE(SameRow(dst24.Row(1), px + 3, 3, 1, 24, 1));
 }
 
 TEST(RotateOrientImage, TurnsComposeToTheIdentity)
@@ -315,12 +397,11 @@
         // Padding bits of the 1-bit source are part of its random bytes;
         // compare the pixels only.
         for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 37 * bits / 8; ++x)
-                ASSERT_EQ(b.Row(y)[x], src.Row(y)[x]) << bits;
+            ASSERT_TRUE(SameRow(b.Row(y), src.Row(y), 37 * bits / 8, 37, bits, y)) << "bits " << bits;
         if (bits == 1)
             for (int y = 0; y < 21; ++y)
                 for (int x = 32; x < 37; ++x)
-                    ASSERT_EQ(b.Bit(x, y), src.Bit(x, y));
+                    ASSERT_EQ(b.Bit(x, y), src.Bit(x, y)) << "bits 1 row " << y << " pixel " << x;
     }
 }
 
